The account tests here judge a browser callback only by handing it over, never by asking the service beforehand whether the callback is the one it is waiting for. That answer decides whether a link may bring a window forward, and any web page can open such a link. Cover the answer before, during and after a sign-in, for forged, malformed, superseded and expired callbacks, and confirm that asking consumes nothing.

The stale-callback test moves the clock to 700 seconds after the attempt was made, passes the callback to `receive`, and checks for the `invalidLink` message, a surviving attempt and an empty request log. That covers what happens once a callback is handed over. The service also offers `isPendingCallback`, which says whether a callback answers the sign-in waiting now, and its result decides whether a window may come forward. If it were too generous, `receive` would still refuse the link, yet any web page could pull the application to the front. A check made through `receive` would not notice that.

I want these checks at the service level, not against `ReelCloudBrowserAttempt` directly. The attempt can judge one state and one code, but it knows nothing of a sign-in that has not begun, was replaced or has finished. A test on the `AccountWorld` fixture goes through those stages with the real account behind the service. The expiry case fits best in the existing stale test, because the clock is already controlled there and the same callback text is in hand.

Two inputs show the difference. With the clock at `created`, the callback built from the opened page should give true; at `created.addSecs(700)` the identical text should give false, since the window is 600 seconds. Today the second moment is checked only by the refusal from `receive`, and the answer to the question is not checked at either moment. With both expectations in place, an implementation that ignored age would fail before `receive` runs. Likewise, a callback with a state of 64 zeros should give false while the genuine one gives true.

The new test starts with no sign-in waiting, where even a well-formed callback must give false. During the wait it tries a forged state, a code cut to 63 characters, and the scheme spelled `Kelmar-Clipboard`, because the scheme is compared exactly as written. It then confirms that the wait is still active and that the server has received no request, so asking is free of side effects. Next it cancels the wait and starts another sign-in. The first page's callback must stop counting and the second page's must count, as a browser tab left open from the first try could still send its callback. Finally it completes the second sign-in and asks again, since a used callback should no longer count.

I leave one case out on purpose: the answer between cancelling a wait and starting the next. The account may still hold its attempt at that point, and whether the callback should then count is a product decision that a test should not settle by accident. Nothing outside the tests has to change, because `isPendingCallback` is already public and the existing helpers build every callback I need except the one with the respelled scheme, which the test can write out itself.

@@ -560,9 +560,13 @@
     const QString callback = callbackFor(stateOf(opened.at(0)));
     server.answer(authPath, 200, FakeVendorServer::authReply(tokenA, "u1", "Ada", "a@b.c"));
 
+    // In time, the callback is the one the service waits for.
+    EXPECT_TRUE(service->isPendingCallback(callback));
+
     // 700 s is past the 600 s window the browser-attempt test pins down, so the callback is
-    // refused before any request.
+    // refused before any request, and no longer counts as the one waited for.
     account().setClock([created] { return created.addSecs(700); });
+    EXPECT_FALSE(service->isPendingCallback(callback));
     awaitTask(service->receive(callback));
     EXPECT_EQ(account().message(), invalidLink);
     EXPECT_TRUE(account().hasPendingAttempt());
@@ -828,6 +832,42 @@
     EXPECT_EQ(service->browserMessage(), QStringLiteral("Could not prepare secure Clipboard History sign-in. Please try again."));
 }
 
+// Any web page can open a callback link, and only the one that answers the sign-in waiting now
+// may bring a window forward. Asking which one it is changes nothing.
+TEST_F(AccountWorld, OnlyTheCallbackOfTheWaitingSignInIsPending)
+{
+    awaitTask(account().start(false));
+    // No sign-in waits yet, so even a well-formed callback answers nothing.
+    EXPECT_FALSE(service->isPendingCallback(callbackFor(codeHex)));
+
+    service->browserSignIn(std::nullopt);
+    ASSERT_EQ(opened.size(), 1);
+    const QString firstState = stateOf(opened.at(0));
+    const QString first = callbackFor(firstState);
+    EXPECT_TRUE(service->isPendingCallback(first));
+    // A forged state, a short code and another spelling of the scheme are not the answer.
+    EXPECT_FALSE(service->isPendingCallback(callbackFor(QString(64, QLatin1Char('0')))));
+    EXPECT_FALSE(service->isPendingCallback(callbackFor(firstState, codeHex.left(63))));
+    EXPECT_FALSE(service->isPendingCallback(
+        QStringLiteral("Kelmar-Clipboard://auth-callback?state=%1&code=%2").arg(firstState, codeHex)));
+    EXPECT_TRUE(service->isBrowserAuthActive());
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // A sign-in started after a cancelled one takes its place.
+    service->setBrowserAuthActive(false);
+    service->browserSignIn(std::nullopt);
+    ASSERT_EQ(opened.size(), 2);
+    const QString second = callbackFor(stateOf(opened.at(1)));
+    EXPECT_FALSE(service->isPendingCallback(first));
+    EXPECT_TRUE(service->isPendingCallback(second));
+
+    // Once used, a callback answers nothing any more.
+    server.answer(authPath, 200, FakeVendorServer::authReply(tokenA, "u1", "Ada", "a@b.c"));
+    awaitTask(service->receive(second));
+    ASSERT_TRUE(account().isSignedIn()) << qPrintable(account().message());
+    EXPECT_FALSE(service->isPendingCallback(second));
+}
+
 TEST(AccountStorage, HonoursOnlyAnAbsoluteIsolatedFolder)
 {
     // An absolute path is used as given, with "Kelmar Account" appended.
